The floating text view tests build their whole fixture again for each test: a temporary folder, a program file holding the same three texts, and an opened archive. Writing that file flushes it to the disk, so the suite pays for a flush per test although the contents never differ. Please make the suite pay for this preparation once per run. Tests must stay independent: each still counts just its own laid-out files and leaves none behind. Since they will then read common data, also check that laying texts out repeatedly or side by side gives independent, repeatable results.

The expensive part of these tests is their preparation. SetUp of FloatingTextViewTest makes a folder with mkdtemp, makes a laid-out folder inside it, fills an ArchiveWriter with texts, writes the result as the program file and opens it as an Archive. TearDown closes the archive and deletes everything. The test framework runs both around each test of the fixture, so this is the path that the suite goes through most often.

Writing the file costs more than it seems to. ArchiveWriter::WriteTo writes a file as a whole or not at all: the bytes go to a new file beside the target, which is flushed to the disk and then renamed. That is right for a packer, but here each test waits for a flush of about a thousand bytes that are the same every time. I expect the flush to dominate the preparation on a slow disk, although I have no measurement to back that up.

Nothing in the preparation depends on the test. The entry names and texts are fixed, and the tests use the archive only as the source that Source hands to a view. The laid-out folder is different: FilesLaidOut counts the files in it, so a file from one test must not be seen by another. The fixture therefore has a constant part and a part that belongs to one test, and today both live in SetUp.

I split it along that line. SetUpTestSuite makes the temporary folder, writes the program file and opens the archive; TearDownTestSuite closes the archive and deletes the folder. SetUp makes just the laid-out folder, and TearDown removes it again. The name of the laid-out folder can stay the same, because it never outlives its test.

As an example, take a run of three tests. Under the present lines it makes three temporary folders, writes and flushes three identical program files and opens three archives. Under the new lines it makes one temporary folder, writes and flushes one program file and opens one archive, while the laid-out folder is still made and removed three times. Making an empty directory involves no flush, so I see no reason to share that as well.

I considered two other ways. Writing the bytes from ArchiveWriter::Finish with a plain stream would avoid the flush, but it would still repeat the other work and would bypass the writer's own file path. Sharing an opened FloatingTextView would save layouts too, but a view carries its scroll position and client size, so one test's result would depend on what ran before it. The archive is the right thing to share because the tests use it for reading.

The shared members become inline static, and the archive is held by a std::unique_ptr. A pointer lets each run of the suite start with a new Archive object, which matters when the framework repeats the whole suite in one process. It also means that the archive is closed and destroyed in TearDownTestSuite and not during static destruction at exit. Source then passes archive_.get() where it now passes the address of a member.

Failures need some care. If SetUpTestSuite stops at a fatal assertion, some versions of the test framework probably still go on to the tests. SetUp therefore asserts that the archive exists and is open before it does anything else, so that a broken preparation shows as one clear failure per test and not as a null archive, which a view would take to mean the process's own archive. TearDownTestSuite also copes with a folder that was never made, by skipping the deletion when folder_ is empty.

Independence used to come for free from the separate temporary folders, so now I check it. SetUp asserts that fs::create_directory returns true, which it does only when it really creates the folder; a leftover from another test fails at once. TearDown expects FilesLaidOut to be 0. The views are local to the test bodies, so they are destroyed by then, and their destructor deletes the laid-out file. When SetUp stopped early, laidOut_ is empty and TearDown returns without touching the disk.

The shared archive rests on an assumption: laying a text out leaves the archive fit for the next reader. I want that stated as a test. One new case lays out the long text unwrapped, the long text wrapped to an outer width of 80 and the tall text, notes the line count, the greatest line height and the greatest line width of each, and then does it again in the opposite order. Every measure has to be the same the second time. If some read position leaked from one layout to the next, the two rounds would probably differ.

A refused text is the other way in which an archive could be left in a bad state. The test of texts that open nothing ends with a view whose source has no directory. I extend it so that a fresh view then opens the long text from the same archive and gets its 40 lines. That view is closed before the final count, so the expectation of 0 files still holds as it stands.

Views side by side need the same attention, since they share both the archive and the folder. Two views of the long text must have different laid-out files, which makes FilesLaidOut 2; closing the first must leave 1 file, the second view's. The layout takes the first free numbered name in its directory, so the two names cannot collide while both files exist.

The last case scrolls two such views. With a line height of 15, the client height 10 * h + 16 is 166, the page is 166 / 15 = 11 lines, and End takes the first view to line 41 - 11 = 30 while the second stays at 0. Down and Right then move the second view to line 1 and 8 pixels sideways, and the first stays at line 30 with no sideways scroll. After the first view is closed, another Down takes the second to line 2, which shows that it depends on nothing of the first.

The gain applies when the tests run in one process. A runner that starts a process per test still prepares once per process, which is no worse than today. The new cases add a few small layouts, but no further program file, so the number of flushes no longer grows with the number of tests. Nothing outside the tests changes, and the existing expectations keep their values. The vector header is now included directly, because the new case keeps its measures in a std::vector, and the memory header comes in for std::unique_ptr.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "store/archive.h"
 #include "text/find_search.h"
@@ -42,14 +44,15 @@
   EXPECT_EQ(TextWindowKey(command), 250);
 }
 
+// The program file is written, flushed to the disk and opened once for all the tests: they only
+// read its archive. Each test lays its texts out in a folder made for it, so that the files it
+// counts are its own.
 class FloatingTextViewTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     char pattern[] = "/tmp/folvane_floating_view_test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
-    laidOut_ = folder_ + "/laid-out";
-    fs::create_directory(laidOut_);
     ArchiveWriter writer;
     auto add = [&](const std::string& name, const std::string& text) {
       writer.Add(name, 0, std::vector<uint8_t>(text.begin(), text.end()));
@@ -60,21 +63,39 @@
     add("EMPTY.TXT.V", "");
     add("TALL.TXT.V", "small\r\n^F30~tall line\r\nsmall again\r\nlast\r\n");
     ASSERT_EQ(writer.WriteTo(folder_ + "/program"), 0);
-    ASSERT_EQ(archive_.Open(folder_ + "/program"), 0);
+    archive_ = std::make_unique<Archive>();
+    ASSERT_EQ(archive_->Open(folder_ + "/program"), 0);
+  }
+  static void TearDownTestSuite() {
+    if (archive_ != nullptr) archive_->Close();
+    archive_.reset();
+    if (!folder_.empty()) fs::remove_all(folder_);
+    folder_.clear();
+  }
+  void SetUp() override {
+    // A view without an archive would read the process's: stop before any test does.
+    ASSERT_TRUE(archive_ != nullptr && archive_->IsOpen());
+    laidOut_ = folder_ + "/laid-out";
+    // False when the folder of another test is still there.
+    ASSERT_TRUE(fs::create_directory(laidOut_));
   }
   void TearDown() override {
-    archive_.Close();
-    fs::remove_all(folder_);
+    if (laidOut_.empty()) return;  // SetUp stopped before making it
+    // The test's views are gone by now, and their files with them.
+    EXPECT_EQ(FilesLaidOut(), 0u);
+    fs::remove_all(laidOut_);
   }
   FloatingTextSource Source(const std::string& file, int32_t width = -1, bool wrap = false) {
-    return {file, width, wrap, FontSpec::FromPointSize("Arial", 9), laidOut_, &archive_};
+    return {file, width, wrap, FontSpec::FromPointSize("Arial", 9), laidOut_, archive_.get()};
   }
   size_t FilesLaidOut() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(laidOut_), {}));
   }
 
-  std::string folder_, laidOut_;
-  Archive archive_;
+  // Shared by the tests: the temporary folder and the archive of the program file in it.
+  inline static std::string folder_;
+  inline static std::unique_ptr<Archive> archive_;
+  std::string laidOut_;  // this test's folder
 };
 
 TEST_F(FloatingTextViewTest, TheLaidOutFileGoesWithTheView) {
@@ -109,6 +130,11 @@
   FloatingTextSource nowhere = Source("long.txt");
   nowhere.directory.clear();
   EXPECT_FALSE(view.Open(nowhere));
+  // The texts refused leave the archive fit for the next one.
+  FloatingTextView next;
+  ASSERT_TRUE(next.Open(Source("long.txt")));
+  EXPECT_EQ(next.LineCount(), 40);
+  next.Close();
   EXPECT_EQ(FilesLaidOut(), 0u);
 }
 
@@ -120,6 +146,52 @@
   EXPECT_GT(narrow.LineCount(), 40);
   EXPECT_EQ(wide.LineCount(), 40);
   EXPECT_EQ(unwrapped.LineCount(), 40);
+}
+
+// All the tests read one archive, so a text must lay out the same whatever was read before it.
+TEST_F(FloatingTextViewTest, TextsLayOutTheSameAgain) {
+  struct Case {
+    const char* file;
+    int32_t width;
+    bool wrap;
+  };
+  const Case cases[] = {
+      {"long.txt", -1, false},
+      {"long.txt", 80, true},
+      {"tall.txt", -1, false},
+  };
+  struct Measures {
+    int64_t lines, height, width;
+  };
+  std::vector<Measures> first;
+  for (const Case& c : cases) {
+    FloatingTextView view;
+    ASSERT_TRUE(view.Open(Source(c.file, c.width, c.wrap))) << c.file;
+    first.push_back({view.LineCount(), view.MaxLineHeight(), view.MaxLineWidth()});
+  }
+  // Again in the opposite order.
+  for (size_t n = first.size(); n-- > 0;) {
+    const Case& c = cases[n];
+    FloatingTextView view;
+    ASSERT_TRUE(view.Open(Source(c.file, c.width, c.wrap))) << c.file;
+    EXPECT_EQ(view.LineCount(), first[n].lines) << c.file << " " << c.width;
+    EXPECT_EQ(view.MaxLineHeight(), first[n].height) << c.file << " " << c.width;
+    EXPECT_EQ(view.MaxLineWidth(), first[n].width) << c.file << " " << c.width;
+  }
+}
+
+TEST_F(FloatingTextViewTest, ViewsOfOneTextHaveTheirOwnFiles) {
+  FloatingTextView first, second;
+  ASSERT_TRUE(first.Open(Source("long.txt")));
+  ASSERT_TRUE(second.Open(Source("long.txt")));
+  const std::string kept = second.LaidOutFile();
+  EXPECT_NE(first.LaidOutFile(), kept);
+  EXPECT_EQ(FilesLaidOut(), 2u);
+  first.Close();
+  EXPECT_EQ(FilesLaidOut(), 1u);
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(second.LineCount(), 40);
 }
 
 TEST_F(FloatingTextViewTest, FittingSizes) {
@@ -198,6 +270,28 @@
   EXPECT_FALSE(view.Key('A'));
 }
 
+TEST_F(FloatingTextViewTest, ViewsOfOneTextScrollApart) {
+  FloatingTextView first, second;
+  ASSERT_TRUE(first.Open(Source("long.txt")));
+  ASSERT_TRUE(second.Open(Source("long.txt")));
+  const int h = static_cast<int>(first.MaxLineHeight());
+  first.Resize(60, 10 * h + 16);
+  second.Resize(60, 10 * h + 16);
+  const int last = 41 - (10 * h + 16) / h;
+  EXPECT_TRUE(first.Key(kVkEnd));
+  EXPECT_EQ(first.TopLine(), last);
+  EXPECT_EQ(second.TopLine(), 0);
+  EXPECT_TRUE(second.Key(kVkDown));
+  EXPECT_TRUE(second.Key(kVkRight));
+  EXPECT_EQ(second.TopLine(), 1);
+  EXPECT_EQ(second.HorizontalScroll(), 8);
+  EXPECT_EQ(first.TopLine(), last);
+  EXPECT_EQ(first.HorizontalScroll(), 0);
+  first.Close();
+  EXPECT_TRUE(second.Key(kVkDown));
+  EXPECT_EQ(second.TopLine(), 2);
+}
+
 // Find shows a match: a line above the top or ending below the paint box becomes the top line
 // (as far as the bar goes); the rectangle shown is where the line lies.
 TEST_F(FloatingTextViewTest, ShowLineScrollsOnlyWhenTheLineIsNotWhole) {
